The raw client in the network game tests can join only as Eve, and it does so as soon as the host greets it. Tests that need another name or a later answer open their own sockets and write the join message by hand. Let a test choose the client's name and when it joins, and let the lobby and crowd tests use that client with their checks kept. Also cover two host rules: a client that is greeted but does not join is disconnected while a joined one stays, and a client named like a computer player gets a suffix.

WireSpy is the raw client of these tests: it connects to the host, keeps every byte in `wire`, and answers the greeting with a join message. Both halves of that answer are fixed. The name is the literal Eve, and the write happens inside the `readyRead` lambda as soon as `wire` starts with `<5`. A test that needs another name, or a client that waits, cannot use it.

The cost shows in two tests. The lobby test declares its own QTcpSocket and QByteArray, connects `readyRead` by hand, waits for `<51` and writes `<30Eve|Novice|Spectator|1`. That is the same join WireSpy would send, with the id typed in as a literal. The crowd test keeps a vector of sockets beside a vector of byte arrays, because its clients are all called Hanna and must answer only after the last greeting has arrived. Each copy spells out the join message again.

A smaller awkwardness sits in WireSpy itself. It works out whether it was already greeted from the contents of `wire`, by testing `wire.startsWith("<5")` before it appends the new bytes. But `wire` is public, and tests that record a phase of the game want to clear it. After a clear, the helper no longer knows that it was greeted.

So I want WireSpy to take a name and a choice of when to answer, and to remember its id separately from the recording. The constructor gets two more parameters with defaults: the name, which is Eve, and `Answer::AtOnce`. Code that passes only a port keeps joining as Eve at the greeting. With `Answer::Later` the client only records, and the test calls `join()` when it is ready.

An enum reads better here than a bool. At the call site, `WireSpy::Answer::Later` says what the client does, whereas a bare `false` after the name would send the reader back to the constructor. I also considered a subclass or a second helper for the silent client, but connecting, recording and parsing the id would be the same in both, which is the duplication I am trying to remove.

The id becomes a member that is empty until the greeting arrives. Take `wire` equal to `<512<Z2`: both the present expression and the new one find the next `<` at position 4 and take the two characters `12`. With `<51` alone there is no second `<`, so the rest of the data is the id, `1`, and the join message is `<30Eve|Novice|Spectator|1` either way.

The versions differ after a clear. Suppose a test empties `wire` and the next chunk is `<50`. At present `greeted` is false, because the recording is empty, so the lambda writes a second join. With the id kept apart, the lambda sees that `id` is already set and only records. The host greets a client once as far as I know, so this is a trap for later tests rather than a failure now. A bare `<5` without digits also behaves better: today it is answered with an empty id, while the new check leaves `id` empty and waits for the next chunk.

For a closed connection I add `closed()`, which asks the socket for its state. Connecting a lambda to the `disconnected` signal and setting a flag is the obvious alternative, but a QTcpSocket that is destroyed while connected can still emit that signal. The members declared after `socket` are destroyed before it, so the lambda could then write to a member that is already gone. Reading `socket.state()` on demand avoids that.

In the lobby test the hand-made socket becomes a WireSpy, and `wire` becomes a reference to its recording, so the uses of `wire` that follow need no change. The wait for `<51` stays, and it still pins down that the spectator comes after Gus and gets id 1. The only difference is that the join now goes out from the lambda that reads the greeting, instead of from the test body after the wait.

In the crowd test the two vectors become one vector of WireSpy pointers. Pointers are still needed, because the lambda captures `this` and a QTcpSocket cannot be moved. Waiting until no `id` is empty is at least as strict as waiting for `<5`, since an id is only taken from data that starts that way. The clients then all call `join()` in one loop without running the event loop in between, so the joins still go out together. The count of `<Z2` and the check for thirteen distinct names remain as they are.

The first new case uses the silent client. GameHostServer documents that a connection which has not taken its seat within the join timeout after its greeting is closed, and that ids are not reused while one game is hosted. With the timeout set to 1000 ms, the silent client is greeted with id 0, its socket ends up unconnected, and the host counts no open connection and keeps only its own row. An ordinary client then joins with id 1. The test runs the event loop for 1500 ms, longer than the timeout, and expects that client to be connected still and to be listed as Eve. Without this second half, a host that closed everybody after the timeout would pass.

I set the timeout to one second rather than a few milliseconds because the second client has to answer within it. Both ends run on one event loop, so a busy machine delays them together, and a very short limit could close a client that behaves well. The waits for the greeting and for the close use the default limit of WaitFor, which is ten seconds, so they leave plenty of room.

The second new case needs only the name. The host seats a computer player called Robo, and a client joins as robo. UniqueName compares names without regard to case and adds a suffix, so the client's row should read `robo (2)` while the computer player keeps its name under id -2. I also wait for `robo (2)|` on the client's own wire, since the broadcast list writes each name followed by a bar. That shows that the new name reaches the clients and is not only in the host's copy.

The header comment of the file speaks of a single raw spectator socket, which no longer describes clients that may join late or stay silent, so I reword it. Everything else stays within the tests: the program is not touched, and the new expectations rest on documented behaviour of the host server and of the player list. What remains to be checked is that both new cases pass reliably on a loaded machine, with the one-second timeout as the first value to raise if they do not.

@@ -1,6 +1,6 @@
 // End to end on loopback: a real lexigrab-lobby process, a hosting and a joining
-// player (each with its own play state, lobby dialog and network game), and a raw
-// spectator socket that records exactly what the host puts on the wire.
+// player (each with its own play state, lobby dialog and network game), and raw
+// clients that record exactly what the host puts on the wire.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,22 +123,29 @@
     void PostToWindowThread(std::function<void()> task) override { QMetaObject::invokeMethod(&net, task); }
 };
 
-// A raw client that joins as the spectator Eve and keeps every byte the host sends.
+// A raw client that keeps every byte the host sends. It joins as a spectator under
+// `name`: as soon as it is greeted, or (Answer::Later) when the test calls join().
 struct WireSpy {
+    enum class Answer { AtOnce, Later };
     QTcpSocket socket;
-    QByteArray wire;
-    explicit WireSpy(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            const bool greeted = wire.startsWith("<5");
+    QByteArray wire; // a test may clear it at any time
+    QByteArray id;   // from the greeting; empty before it
+    QByteArray name;
+    explicit WireSpy(quint16 port, const char* joinsAs = "Eve", Answer answer = Answer::AtOnce) : name(joinsAs)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, answer] {
             wire += socket.readAll();
-            if (!greeted && wire.startsWith("<5")) {
-                const QByteArray id = wire.mid(2, wire.indexOf('<', 2) < 0 ? -1 : wire.indexOf('<', 2) - 2);
-                socket.write("<30Eve|Novice|Spectator|" + id);
-            }
+            if (!id.isEmpty() || !wire.startsWith("<5"))
+                return;
+            const auto end = wire.indexOf('<', 2);
+            id = wire.mid(2, end < 0 ? -1 : end - 2);
+            if (answer == Answer::AtOnce && !id.isEmpty())
+                join();
         });
         socket.connectToHost("127.0.0.1", port);
     }
+    void join() { socket.write("<30" + name + "|Novice|Spectator|" + id); }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
 QStringList Tags(const QByteArray& wire)
@@ -202,12 +209,9 @@
     gus.net.setGamePort(hanna.net.server().port());
     gus.net.joinGame(guestLobby.outcome().hostName, guestLobby.outcome().address);
     ASSERT_TRUE(WaitFor([&] { return gus.net.teamDialog() != nullptr; }));
-    QTcpSocket spy;
-    QByteArray wire;
-    QObject::connect(&spy, &QTcpSocket::readyRead, [&] { wire += spy.readAll(); });
-    spy.connectToHost("127.0.0.1", hanna.net.server().port());
+    WireSpy spy(hanna.net.server().port());
+    QByteArray& wire = spy.wire;
     ASSERT_TRUE(WaitFor([&] { return wire.startsWith("<51"); }));
-    spy.write("<30Eve|Novice|Spectator|1");
     ASSERT_TRUE(WaitFor([&] { return gus.net.Players().size() == 3; }));
     EXPECT_EQ(hanna.net.Players().size(), 3u);
 
@@ -332,22 +336,19 @@
     hanna.net.server().setJoinTimeout(60000); // the listen backlog of 5 spreads the arrivals
     ASSERT_TRUE(hanna.net.hostGame());
     // A crowd that all call themselves Hanna, and all answer their greetings at once.
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    std::vector<QByteArray> wire(seats);
-    for (int i = 0; i < seats; ++i) {
-        crowd.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket* s = crowd.back().get();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &wire, i] { wire[i] += s->readAll(); });
-        s->connectToHost(QHostAddress::LocalHost, hanna.net.server().port());
-    }
-    ASSERT_TRUE(
-        WaitFor([&] { return std::all_of(wire.begin(), wire.end(), [](auto& w) { return w.startsWith("<5"); }); }));
+    std::vector<std::unique_ptr<WireSpy>> crowd;
     for (int i = 0; i < seats; ++i)
-        crowd[i]->write("<30Hanna|Novice|Spectator|" + wire[i].mid(2));
+        crowd.push_back(std::make_unique<WireSpy>(hanna.net.server().port(), "Hanna", WireSpy::Answer::Later));
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(crowd.begin(), crowd.end(), [](const auto& c) { return !c->id.isEmpty(); });
+    }));
+    for (const auto& c : crowd)
+        c->join();
+    const QByteArray& wire = crowd[0]->wire;
     ASSERT_TRUE(WaitFor([&] { return hanna.net.Players().size() == std::size_t(seats + 1); }));
-    ASSERT_TRUE(WaitFor([&] { return wire[0].contains("<Z2"); }));
+    ASSERT_TRUE(WaitFor([&] { return wire.contains("<Z2"); }));
     WaitFor([] { return false; }, 800); // nothing more is coming
-    EXPECT_EQ(wire[0].count("<Z2"), 1) << wire[0].toStdString();
+    EXPECT_EQ(wire.count("<Z2"), 1) << wire.toStdString();
     std::set<std::string> names;
     for (const PlayerRow& r : hanna.net.Players().rows())
         names.insert(r.name);
@@ -357,9 +358,55 @@
     // Every seat is taken: the host's dialog says so, until one is free again.
     EXPECT_TRUE(hanna.net.tableFull());
     EXPECT_TRUE(hanna.net.teamDialog()->banner()->status().contains("The table is full"));
-    crowd.back()->disconnectFromHost();
+    crowd.back()->socket.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return !hanna.net.tableFull(); }));
     EXPECT_FALSE(hanna.net.teamDialog()->banner()->status().contains("The table is full"));
+    hanna.net.closeConnections(false);
+}
+
+// A client that is greeted but does not join is closed after the join timeout and
+// leaves no row; one that joins stays, under the next id.
+TEST(NetworkGame, AClientThatDoesNotJoinIsClosedAndAJoinedOneStays)
+{
+    App();
+    MainDictionary dict;
+    Player hanna(dict, "Hanna");
+    hanna.net.setGamePort(0);
+    hanna.net.server().setJoinTimeout(1000);
+    ASSERT_TRUE(hanna.net.hostGame());
+
+    WireSpy silent(hanna.net.server().port(), "Mute", WireSpy::Answer::Later);
+    ASSERT_TRUE(WaitFor([&] { return !silent.id.isEmpty(); }));
+    EXPECT_EQ(silent.id.toStdString(), "0");
+    ASSERT_TRUE(WaitFor([&] { return silent.closed() && hanna.net.server().connectionCount() == 0; }));
+    EXPECT_EQ(hanna.net.Players().size(), 1u);
+
+    WireSpy eve(hanna.net.server().port());
+    ASSERT_TRUE(WaitFor([&] { return hanna.net.Players().size() == 2; }));
+    WaitFor([] { return false; }, 1500); // longer than the join timeout
+    EXPECT_FALSE(eve.closed());
+    const PlayerRow* row = hanna.net.Players().find("1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Eve");
+    hanna.net.closeConnections(false);
+}
+
+// A client cannot pass for a computer player: its name gets a suffix, whatever its case.
+TEST(NetworkGame, AClientNamedLikeAComputerPlayerGetsASuffix)
+{
+    App();
+    MainDictionary dict;
+    Player hanna(dict, "Hanna");
+    hanna.net.setGamePort(0);
+    ASSERT_TRUE(hanna.net.hostGame());
+    ASSERT_TRUE(hanna.net.seatComputer("Robo", "Expert", kTeam1));
+    WireSpy client(hanna.net.server().port(), "robo");
+    ASSERT_TRUE(WaitFor([&] { return client.wire.contains("robo (2)|"); })) << client.wire.toStdString();
+    const PlayerRow* seated = hanna.net.Players().find("-2");
+    const PlayerRow* joined = hanna.net.Players().find("0");
+    ASSERT_TRUE(seated && joined);
+    EXPECT_EQ(seated->name, "Robo");
+    EXPECT_EQ(joined->name, "robo (2)");
     hanna.net.closeConnections(false);
 }
 
